The UdpCarrierProducer fixture leaves it to each case to empty the connector's stored result and finished callbacks. A case that returns early on a fatal assertion leaves them behind, and they keep the producer alive after the fixture its handlers point to is gone. Teardown should release whatever the current connector record still holds, wherever the case stopped. The producer's lifetime also needs checks: it must outlive its last outside owner until both callbacks have run, then be destroyed, and a cancelled producer must be freed once its callbacks are dropped.

The scripted connector stores the result and finished callbacks in a Record that the fixture shares with it. Those callbacks hold the producer, the producer owns the connector, and the connector owns a reference to the record. As long as one callback sits in the record, that is a closed cycle of shared pointers, and letting go of the fixture's own record_ does not break it.

Today TearDown ends the carriers, closes the connections and polls, but it does not touch the record. The cancel case clears record_->result and record_->finished itself, under a comment saying that they hold the producer. So the release is a courtesy of each case's own lines, and a fatal assertion placed before them skips it. The leaked producer then keeps its handlers, which capture the fixture, as well as the session it was given. That does not change the verdict of the failing case, but it adds a leak on top of the failure that matters.

A concrete input shows it. Take a producer made for UdpToPartner, whose result callback is run with ConnectResult::Failed, and suppose that results_ wrongly stays empty. An ASSERT_EQ on a size of 1 returns at once, while finished is still stored. Under the present TearDown that callback survives the fixture, and the producer survives with it. With the release in TearDown, finished is emptied there, the last reference goes, and the producer is destroyed while the session and the other fixture members still exist.

I put the release in TearDown because it runs after a fatal assertion in the test body just as it does after a clean end. A scope guard in each case would also work, but every new case would have to remember it, which is the weakness I want to remove. Making the connector hold the record weakly would not fit either: the record has to take what Create stores, and the callbacks should hold the producer because that is how the producer behaves in the program. Emptying both slots is one small operation, so I give it to Record as DropCallbacks, which both TearDown and the cancel case can call.

The position inside TearDown matters a little. I release the callbacks first, so that anything the producer's destruction might queue is still covered by the Poll at the end. The pointer needs a check, because a case that never calls Make leaves record_ null. Dropping callbacks that have already run is harmless, since assigning an empty function to an empty one does nothing. TearDown reaches only the latest record, so a case that makes several producers still has to run the callbacks of the earlier ones.

The lifetime itself deserves a check, because the release relies on it. The producer's contract is that it holds itself through the callbacks until both have run. I pin this with a case that keeps only a weak_ptr to what Make returns. The producer must be alive before the result, still alive after it with finished_ empty, and expired once the finished callback has run and its role has been recorded. With UdpToPartner and a failed result, results_ holds one entry without a carrier, so no carrier can blur the picture.

The cancel case is the right place to check the other way out. Its counters are read first, while the producer is certainly alive, so that nothing its destructor might do to the connector can affect the expected shutdown count of 1. Then the local pointer is reset. The producer must not have expired, because Cancel leaves the stored callbacks where they are. After DropCallbacks it must have expired, which shows that what TearDown does is enough to free a producer whose callbacks never ran.

Both lifetime checks assume that nothing else keeps a strong reference, such as work queued on the io_context. I expect that to hold, since the connector calls made in these cases are synchronous and their effects are read without a Poll. If a later producer posts work that holds itself, the expiry checks will fail, and that change would then need a deliberate decision.

@@ -44,6 +44,13 @@
     std::vector<std::uint16_t> commands;
     ResultCallback result;
     FinishedCallback finished;
+
+    // Breaks the cycle producer, connector, record, callback for callbacks that never ran. The
+    // caller holds the record, since the connector's reference can go with the producer.
+    void DropCallbacks() {
+      result = {};
+      finished = {};
+    }
   };
   explicit ScriptedConnector(std::shared_ptr<Record> record, bool legacy) : record_(std::move(record)), legacy_(legacy) {}
   void Create(const std::shared_ptr<oxasiolib::IRemoteSession>&, std::uint8_t flag, ResultCallback result,
@@ -69,6 +76,9 @@
  protected:
   void SetUp() override { oxhelper::SetLogLevel(100); }
   void TearDown() override {
+    // A case that a fatal assertion ended early leaves callbacks in its record; they would keep the
+    // producer, whose handlers point to this fixture, alive after it. No record without Make.
+    if (record_) record_->DropCallbacks();
     for (const auto& carrier : carriers_) carrier->EndCarrier(false, nullptr);
     // Every connection the cases made: each is in the process's connection
     // set until it closes.
@@ -179,6 +189,21 @@
   }
 }
 
+TEST_F(UdpCarrierProducerTest, TheProducerLivesUntilBothCallbacksRan) {
+  // Only watched: from here on the stored callbacks are the producer's owners.
+  const std::weak_ptr<oxasiolib::UdpCarrierProducer> producer = Make(CarrierType::UdpToPartner, true);
+  ASSERT_FALSE(producer.expired());
+  std::exchange(record_->result, {})(ConnectResult::Failed, false, Connection(false));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].carrier, nullptr);
+  // The result alone neither frees the role nor ends the producer.
+  EXPECT_TRUE(finished_.empty());
+  ASSERT_FALSE(producer.expired());
+  std::exchange(record_->finished, {})();
+  EXPECT_EQ(finished_, std::vector<CarrierType>{CarrierType::UdpToPartner});
+  EXPECT_TRUE(producer.expired());
+}
+
 TEST_F(UdpCarrierProducerTest, AnUnexpectedRoleGetsTheNoOpActivatorWithALine) {
   LogCapture log;
   auto producer = Make(CarrierType::Router, false);
@@ -198,13 +223,17 @@
   producer->Cancel();
   // The second Cancel must not reach the connector: shutdowns is expected to stay at 1.
   producer->Cancel();
-  // The connector's callbacks hold the producer until they ran.
-  record_->result = {};
-  record_->finished = {};
   // The braces make a list with the single element 72, not 72 zeros, so this also proves that
   // exactly one command was forwarded.
   EXPECT_EQ(record_->commands, std::vector<std::uint16_t>{72});
   EXPECT_EQ(record_->shutdowns, 1);
+  // Cancel leaves the stored callbacks in place, so they still hold the producer; dropping them, as
+  // TearDown does, is enough to free it.
+  const std::weak_ptr<oxasiolib::UdpCarrierProducer> watch = producer;
+  producer.reset();
+  EXPECT_FALSE(watch.expired());
+  record_->DropCallbacks();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(UdpCarrierProducerTest, ActivatorsRunTheirStepsOnTheCarrierAndContainer) {
